The aliasing report always measures the same four plain chambers at the same three rates, and its worst HIGH line gives a level without saying where it occurs. That makes a bad reading hard to follow up, and other tables cannot be examined. The command line should accept `--table` (name or number), `--position` (0 to 1) and `--rate` (Hz). With any of them, the phase-modulated patch is left out. An unusable value should stop the run with a message. The worst line should name its note and rate, or say that nothing rose above its floor. The other default output stays as it is.

The report exists so that somebody can look at how much of a note's energy is not harmonic and decide whether the quality settings are good enough. At present the chambers come from `kPlain` and the rates from `kRates`, both compile-time arrays that the main loop walks directly. The command line can change only the notes and the step between them. Looking at another table, or at another position in one of these four, means editing `kPlain` and rebuilding.

The second weakness is the summary. `worstHigh` is only a running maximum, so the line after each table prints a level in dB and a fixed remark about the star, but not where the level occurs. With the default range 36 to 118 and three rates, the reader has to search 83 rows and three columns for the cell that matches it. That cell is exactly what somebody wants to measure again, so the summary and the selection belong to the same piece of work.

I want three options that narrow the run: `--table`, `--position` and `--rate`. They fit the existing loop, which already takes an option and its value in pairs. Any order works, because the position is applied to the chambers only once the loop has finished. Given without `--table`, the position moves all four plain chambers, which is a useful comparison in itself and saves me from having to forbid the combination. A table chosen without a position is measured at position 0.

The main loop should not care whether its chambers come from the built-in list or from the command line. I therefore copy `kPlain` and `kRates` into two vectors, `chambers` and `rates`, and let an option replace the contents with a single entry. The constant arrays remain the definition of the full report. The alternative is a separate path for a single chamber, but that would duplicate the table printing and the worst-case search, and the two copies would drift apart.

The headings need some care. The names in `kPlain` currently contain the position as text, for example "PULS, position 1", which cannot work once the position is variable. I reduce the name to the table's own and print the position from the number with `%g`. The four built-in values 0, 1, 0.5 and 0 then print as 0, 1, 0.5 and 0, so the default headings keep their text. The name can also stay a `const char*`, because `tb::tableName` returns one, and the array can stay `constexpr`.

The column headings have the same problem, since 44.1, 48 and 96 kHz are written into one format string. I print one heading per rate from `rate / 1000.0`, again with `%g`, and build the Markdown rule beside it with one more cell each time. For the three default rates this gives the same two lines as now. For a single rate it gives a table of two columns, the note and that rate.

For `--table` I accept either the display name or the number, compared as whole strings. The display names are UTF-8 and some may be awkward to type in a terminal, so the number is a practical way in. Comparing against `std::to_string (table)` also means that "3x" or an empty argument matches nothing, whereas `std::atoi` would quietly turn them into 3 and 0. The built-in names most likely agree with what `tableName` returns, but nothing depends on it, because the default run never looks them up.

A bad value for one of the new options has to stop the program. `--step` turns nonsense into 1, which is harmless because the report is still the right report, only longer. Measuring a different table from the one requested would be misleading. `chamberOf` and `numberFrom` therefore print what the option takes to `stderr` and exit with status 1. This happens while the arguments are read, before the timer starts and `fineBank` is built, so a typing mistake costs no waiting.

The rate needs real bounds. The measure covers 20 Hz to 20 kHz, and the spectrum of a signal reaches only to half its sample rate, so a rate below 40000 Hz cannot contain the whole band. I take 40000 as the lowest value and 192000 as the highest. The upper bound is a choice rather than a necessity, but it covers the usual host rates and keeps an extra zero from starting an enormous render. Somebody who types 44.1 instead of 44100 gets a message with both limits. `numberFrom` writes its comparisons so that a NaN fails them too.

The phase-modulated patch at the end is built on the saw table at position 0 with its own modulation amounts, so none of the three options describes it. Printing it after a run narrowed to one chamber or one rate would only add time and lines that nobody asked for. I stop before it unless the report is the full one. `--notes` and `--step` do not count as narrowing, so a run with only those still prints it, as it does today.

Take `--table 3 --position 0.25 --rate 44100 --notes 96-96` as an example. The present loop recognises `--notes` and passes over the other three pairs without a word. It prints four chambers with one row each, three rates across, and then the modulated patch. With the new options it prints one heading, made of the name of table 3 and "position 0.25", followed by one column for 44.1 kHz and one row for note 96. The run ends after the worst line.

For the worst case I keep the start value of -400 dB and add `worstNote` and `worstRate`, all set together when a HIGH reading exceeds the value so far. If note 110 at 44100 Hz gave -82.4 dB and nothing exceeded it, the line would begin "worst HIGH: -82.4 dB at note 110, 44.1 kHz" where it now begins "worst HIGH: -82.4 dB (". The comparison is strict, so the first of two equal readings keeps its place, and the level printed is the same as `std::max` would give.

There is one case where no reading exceeds -400 dB: every HIGH result lies at or below that, or the note range is empty. Today the line then claims a worst level of -400.0 dB, which nobody measured. A run narrowed to one note makes this easier to meet, and there would be no note or rate to name. I use `worstRate` as the sign that something was found, since every accepted rate is positive, and otherwise print that nothing lies above -400.0 dB.

Since this is a program that prints tables, the checks worth pinning down concern its output. A run without the new options must match the present one except for the build time and the worst lines. A table given by name and the same table given by number must produce identical tables. The values -0.1 and 1.1 for the position, 39999 for the rate and an unknown table must each end with status 1 and a message, while 0, 1, 40000 and 192000 must be accepted. A lone trailing option is still ignored, as the comment above the loop says, and that applies to the new ones as well.

@@ -2,7 +2,11 @@
 // chambers over notes 36 … 118 at three rates, and for a phase-modulated patch. Not a test: it
 // prints the full tables that the tests check a handful of.
 //
-//   kvarnel_aliasing [--notes FIRST-LAST] [--step N]
+//   kvarnel_aliasing [--notes FIRST-LAST] [--step N] [--table NAME|NUMBER] [--position P] [--rate HZ]
+//
+// --table measures that one table, at position 0 unless --position says otherwise, in place of
+// the plain chambers; --position alone moves all of them; --rate measures at that one rate. Any
+// of the three leaves the phase-modulated patch out.
 
 #include "Aliasing.h"
 
@@ -11,10 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-// One chamber to measure: its heading, a wavetable and a position in it.
+// One chamber to measure: the name for its heading, a wavetable and a position in it.
 struct PlainCase
 {
     const char* name;
@@ -22,12 +27,15 @@
     float position;
 };
 
-constexpr PlainCase kPlain[] = { { "SÅGBLAD, position 0", tb::tableSawBlade, 0.0f },
-                                 { "PULS, position 1", tb::tablePulse, 1.0f },
-                                 { "VASS, position 0.5", tb::tableReed, 0.5f },
-                                 { "KAOS, position 0", tb::tableChaos, 0.0f } };
+constexpr PlainCase kPlain[] = { { "SÅGBLAD", tb::tableSawBlade, 0.0f },
+                                 { "PULS", tb::tablePulse, 1.0f },
+                                 { "VASS", tb::tableReed, 0.5f },
+                                 { "KAOS", tb::tableChaos, 0.0f } };
 
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// What --rate takes: below 40 kHz the spectrum ends before the band does.
+constexpr double kLowestRate = 40000.0, kHighestRate = 192000.0;
 
 BandEnergy energyOf (const tb::Params& p, double rate, int note, tb::Quality quality)
 {
@@ -71,11 +79,36 @@
     std::snprintf (text, sizeof (text), "%.1f%s", m.db, m.againstNote60 ? "*" : "");
     return text;
 }
+
+/** The chamber --table asks for, by the table's name or number, at position 0. Ends the program
+    when there is no such table. */
+PlainCase chamberOf (const std::string& text)
+{
+    for (int table = 0; table < tb::kNumTables; ++table)
+        if (text == tb::tableName (table) || text == std::to_string (table))
+            return { tb::tableName (table), table, 0.0f };
+    std::fprintf (stderr, "--table takes a table's name or its number, 0 to %d, not '%s'\n", tb::kNumTables - 1, text.c_str());
+    std::exit (1);
+}
+
+/** The number an option is given. Ends the program when text is no number in least … most. */
+double numberFrom (const char* option, const char* text, double least, double most)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end != text && *end == '\0' && number >= least && number <= most)
+        return number;
+    std::fprintf (stderr, "%s takes a number from %g to %g, not '%s'\n", option, least, most, text);
+    std::exit (1);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int first = 36, last = 118, step = 1;
+    std::vector<PlainCase> chambers (std::begin (kPlain), std::end (kPlain));
+    std::vector<double> rates (std::begin (kRates), std::end (kRates));
+    double position = -1.0; // below 0: each chamber keeps its own
     // Options come in pairs, so a lone trailing option is ignored. '--notes 48-72' sets first 48
     // and last 72, and a step below 1, or text that is no number, becomes 1.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -84,7 +117,18 @@
             std::sscanf (argv[i + 1], "%d-%d", &first, &last);
         else if (std::strcmp (argv[i], "--step") == 0)
             step = std::max (1, std::atoi (argv[i + 1]));
-    }
+        else if (std::strcmp (argv[i], "--table") == 0)
+            chambers.assign (1, chamberOf (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--position") == 0)
+            position = numberFrom (argv[i], argv[i + 1], 0.0, 1.0);
+        else if (std::strcmp (argv[i], "--rate") == 0)
+            rates.assign (1, numberFrom (argv[i], argv[i + 1], kLowestRate, kHighestRate));
+    }
+    // Applied after the loop, so that --position may stand before --table.
+    if (position >= 0.0)
+        for (auto& c : chambers)
+            c.position = static_cast<float> (position);
+    const bool fullReport = chambers.size() > 1 && rates.size() > 1 && position < 0.0;
 
     const auto started = std::chrono::steady_clock::now();
     // Called once before the timer is read, so the printed time covers building it.
@@ -100,15 +144,23 @@
                      static_cast<double> (synth.oversamplerHigh->getLatencyInSamples()));
     }
     std::printf ("Non-harmonic energy in 20 Hz - 20 kHz relative to the harmonics, dB (STANDARD / HIGH)\n");
-    for (const auto& c : kPlain)
+    for (const auto& c : chambers)
     {
         const auto p = plainChamber (c.table, c.position);
-        std::printf ("\n%s\n\n| note | 44.1 kHz | 48 kHz | 96 kHz |\n|---|---|---|---|\n", c.name);
-        double worstHigh = -400.0;
+        std::printf ("\n%s, position %g\n\n| note |", c.name, static_cast<double> (c.position));
+        std::string rule = "|---|";
+        for (double rate : rates)
+        {
+            std::printf (" %g kHz |", rate / 1000.0);
+            rule += "---|";
+        }
+        std::printf ("\n%s\n", rule.c_str());
+        double worstHigh = -400.0, worstRate = 0.0; // a rate of 0: no result above the start value yet
+        int worstNote = 0;
         for (int note = first; note <= last; note += step)
         {
             std::printf ("| %d |", note);
-            for (double rate : kRates)
+            for (double rate : rates)
             {
                 // Note 60's harmonic energy at the same rate and quality is the fallback
                 // reference; it is measured again for every row.
@@ -116,15 +168,28 @@
                                                    energyOf (p, rate, 60, tb::Quality::standard).harmonic);
                 const auto high = measureNote (p, rate, note, tb::Quality::high, energyOf (p, rate, 60, tb::Quality::high).harmonic);
                 // Only the HIGH results feed the worst-case line.
-                worstHigh = std::max (worstHigh, high.db);
+                if (high.db > worstHigh)
+                {
+                    worstHigh = high.db;
+                    worstRate = rate;
+                    worstNote = note;
+                }
                 std::printf (" %s / %s |", shown (standard).c_str(), shown (high).c_str());
             }
             std::printf ("\n");
             // Flushed each row, so a long run shows progress as it goes.
             std::fflush (stdout);
         }
-        std::printf ("\nworst HIGH: %.1f dB (* against the harmonics at note 60: none of this note's lies in the band)\n", worstHigh);
-    }
+        if (worstRate > 0.0)
+            std::printf ("\nworst HIGH: %.1f dB at note %d, %g kHz (* against the harmonics at note 60: none of this note's lies in the band)\n",
+                         worstHigh, worstNote, worstRate / 1000.0);
+        else
+            std::printf ("\nworst HIGH: nothing above %.1f dB\n", worstHigh);
+    }
+
+    // The modulated patch has a table, a position and a rate of its own, so a narrowed run ends here.
+    if (! fullReport)
+        return 0;
 
     // Saw chamber A with nav_a 0.5 and b_till_a 0.3 from a second saw table B, as the heading
     // describes.
